Allow the lens lists that are normally the same for both eyes to be given once. Today `hmdWarpParam`, `scaleIn` and `chromaticAberration` can only be set per eye, under keys ending in L and R, so tuning a symmetric lens means keeping two copies of every value in step. A setting under the key without the letter should apply to both eyes, and an eye's own list should still win for the values it supplies. Once the shared list is complete, a shorter per-eye list is a deliberate override and should not be logged as short. Configurations without the new keys must behave as they do now.

`ReadDistortionSettings` fills each eye from its own keys. `hmdWarpParamL` goes to `l.hmdWarpParam` and `hmdWarpParamR` to `r.hmdWarpParam`, and `scaleIn` and `chromaticAberration` follow the same pattern. None of these keys reaches both eyes, so anyone adjusting the warp of a symmetric lens has to write the same four numbers twice. If one copy is missed, the eyes are distorted differently, and nothing in these reads would point that out.

The existing list semantics already suggest the answer. A list overwrites only the values it supplies, and whatever was in the destination beforehand survives a missing or partial list. A shared list can therefore act as the earlier values for the per-eye list: it is put into the eye's array first, and then the eye's own list is read over it. The order of precedence becomes the caller's values, then the shared list, then the eye's list.

The obvious alternative is a plain fallback, where the shared key is read only if the eye's key is missing. I reject it because of partial lists. With a complete shared list and a right-eye list holding one value, a fallback would ignore the shared list for that eye and leave its other three values at the compositor's defaults. That is a surprising result for someone who has just stated values for both eyes, and it departs from the rule that a list replaces only what it supplies.

I read each shared key once and keep the result in a small `SharedList` structure, with the values and the number actually parsed. Reading the shared key separately for each eye would be shorter, but a faulty shared list would then produce the same log line twice. The count matters as well. Only the parsed values may be copied into an eye, because the remaining entries in the temporary array are zeros, and a zero scale or warp coefficient must not replace a sensible earlier value.

The count also settles the logging question. `ReadList` takes an `exact` flag that says whether fewer values than `count` is a fault worth a line, and the lens lists currently always pass `true`. Over a complete shared list, a short per-eye list is a normal way to write an override, so `ReadEyeList` passes `shared.count < 4` instead. With no shared list the count is 0, the flag is `true`, and the call behaves exactly as it does today. A bad element is a separate condition from a short list, so I leave its reporting alone.

Take `chromaticAberration` set to "0.006,0.006,0,0" and `chromaticAberrationR` set to "0.007", with no left-eye key. `EyeDistortion` starts with 0.005, 0.005, 0, 0. At present the unsuffixed key is never read, so the left eye stays at those defaults, and the right eye ends with 0.007, 0.005, 0, 0 and is reported as short. With the shared list, the left eye gets 0.006, 0.006, 0, 0 and the right eye gets 0.007, 0.006, 0, 0, with no line about a short list.

An incomplete shared list needs care too. If `scaleIn` is "1.1,1.1" and neither eye has its own key, `ReadSharedList` keeps a count of 2, both eyes become 1.1, 1.1, 1, 1 from a default of all ones, and the shared list is reported as short once. If `scaleInL` is then "1.2", the left eye becomes 1.2, 1.1, 1, 1. That per-eye list is still reported, because the shared one did not cover all four positions and two values really do come from neither setting.

Not all the paired lists should gain a shared form. `lensScreenCenter` holds positions on the screen, and `projectionRaw` holds the left, right, top and bottom tangents of an eye. These normally mirror each other between the eyes, so copying one list to both would probably be wrong for most headsets. Mirroring would require assumptions about sign and origin that I do not want to build into a settings reader. They stay per eye, with a comment giving the reason. `lensScreenYRotate` and `projectionRotate` already hold a pair in one setting.

For existing configurations the only difference is three additional look-ups at the start of `ReadDistortionSettings`. The per-eye keys are still read in the same sequence and into the same fields, and the headset code that passes `&lens_` and `&settings_` needs no change. It still has to be checked that no shipped settings file already carries one of the three unsuffixed names for another purpose, because such a value would now take effect.

Two comments in this file need to follow the behaviour. The opening description should mention the shared keys and their precedence, and the explanation of `exact` should include the per-eye list over a complete shared one among the cases that take what is there. The declaration's own comment speaks of thirteen lists and one line for a short list. It still describes configurations without shared keys, and its wording can be extended separately.

Tests should pin down the precedence and the counts. With only a shared key, both eyes should receive its values. With a shared key and a full per-eye list, that eye should hold its own values while the other holds the shared ones. The partial override above should check the values and the absence of a short-list line. A shared list with a bad second element should change only the first value of each eye and be logged once. Finally, a run without shared keys should still report a short per-eye list.

@@ -14,6 +14,9 @@
 // supplies, so what the caller put there beforehand survives a missing or partial list.
 // ReadDistortionSettings fills both structures, since some of its lists belong to the display and
 // the rest to the lenses.
+// Three of the lens lists, hmdWarpParam, scaleIn and chromaticAberration, can also be given once
+// for both eyes, under the key without an L or R at its end. An eye's own list is laid over the
+// shared one, so it wins for the values it supplies and the shared list fills in the others.
 constexpr float kDegreesToRadians = 0.017453292f;
 
 int32_t Int(const char* key) {
@@ -31,7 +34,8 @@
 }
 
 // A list setting read into `out`. `exact`: fewer values than `count` is a fault worth a line
-// (the lists of up to two rotations and the single scale take what is there).
+// (the lists of up to two rotations, the single scale and an eye's list over a complete shared
+// one take what is there).
 FloatListResult ReadList(const char* key, float* out, int count, bool exact) {
   vr::EVRSettingsError e = vr::VRSettingsError_None;
   const std::string text = GetStringSetting(kDriverSection, key, &e);
@@ -50,6 +54,30 @@
     DriverLog("ORVEL_Lumora_R7 LOG: %s: %d of %d values; the others keep their earlier values\n",
               key, r.parsed, count);
   return r;
+}
+
+// A lens list given once for both eyes. Only the first `count` values come from the setting; the
+// ones after them are placeholders and must not reach an eye.
+struct SharedList {
+  float values[4] = {};
+  int count = 0;
+};
+
+// Reads a shared list; a missing or empty setting gives a count of 0. Each key is read once and
+// the result used for both eyes, so that a fault in it is logged once and not per eye.
+SharedList ReadSharedList(const char* key) {
+  SharedList shared;
+  shared.count = ReadList(key, shared.values, 4, true).parsed;
+  return shared;
+}
+
+// One eye's list of four, laid over the shared list: the shared values go in first and then serve
+// as the earlier values that a missing, short or bad list of the eye keeps.
+void ReadEyeList(const char* key, const SharedList& shared, float (&out)[4]) {
+  for (int i = 0; i < shared.count; ++i) out[i] = shared.values[i];
+  // Over a complete shared list a short one is a deliberate override of its first values, not a
+  // fault. Without a complete shared list it is still worth a line.
+  ReadList(key, out, 4, shared.count < 4);
 }
 
 // Up to two angles in degrees into a left/right pair in radians; further values are ignored.
@@ -89,23 +117,29 @@
   // structure. Both pointers must be valid.
   EyeDistortion& l = lens->eyes[0];
   EyeDistortion& r = lens->eyes[1];
-  ReadList("hmdWarpParamL", l.hmdWarpParam, 4, true);
+  // The lists that are normally equal for both eyes. The lens centres and the raw projections
+  // have no shared form, since they usually mirror each other between the eyes.
+  const SharedList warpParam = ReadSharedList("hmdWarpParam");
+  const SharedList scaleIn = ReadSharedList("scaleIn");
+  const SharedList chromaticAberration = ReadSharedList("chromaticAberration");
+
+  ReadEyeList("hmdWarpParamL", warpParam, l.hmdWarpParam);
   ReadList("lensScreenCenterL", l.lensScreenCenter, 4, true);
-  ReadList("scaleInL", l.scaleIn, 4, true);
-  ReadList("chromaticAberrationL", l.chromaticAberration, 4, true);
+  ReadEyeList("scaleInL", scaleIn, l.scaleIn);
+  ReadEyeList("chromaticAberrationL", chromaticAberration, l.chromaticAberration);
   ReadList("projectionRawL", display->projectionRaw[0], 4, true);
-  ReadList("hmdWarpParamR", r.hmdWarpParam, 4, true);
+  ReadEyeList("hmdWarpParamR", warpParam, r.hmdWarpParam);
   ReadList("lensScreenCenterR", r.lensScreenCenter, 4, true);
   ReadRotationPair("lensScreenYRotate", &display->lensScreenYRotate[0],
                    &display->lensScreenYRotate[1]);
   // These angles go to the lens structure, unlike the pair above, which goes to the display
   // structure.
   ReadRotationPair("projectionRotate", &l.rotate, &r.rotate);
-  ReadList("scaleInR", r.scaleIn, 4, true);
+  ReadEyeList("scaleInR", scaleIn, r.scaleIn);
   // One float passed as an array of one. With a count of 1 a non-empty text gives either a value
   // or a bad element, never a short list.
   ReadList("scalePassCam", &lens->passThroughScale, 1, true);
-  ReadList("chromaticAberrationR", r.chromaticAberration, 4, true);
+  ReadEyeList("chromaticAberrationR", chromaticAberration, r.chromaticAberration);
   ReadList("projectionRawR", display->projectionRaw[1], 4, true);
 }
 
